The field tests check what locking takes away, but not that unlocking gives it back. A field that stayed closed after a lock would go unnoticed. Pin down that unlocked line and multi-line inputs accept typing again, and that an unlocked line offers its list again.

The list test stops once the field is locked: it calls setLocked(true), expects the button to be hidden, sends F4 and expects the count of wanted to stay at 3. Nothing after that calls setLocked(false), so an implementation that hides the button on locking and never shows it again would still satisfy these checks. The text side probably has the same gap, since its check on textInteractionFlags describes a box that is still locked. Field defines open as enabled and not locked, so releasing the lock on an enabled field should make it usable again.

For typing I prefer a separate test to a longer locked-text test. That one ends by checking that the text box can still be selected by keyboard, and this check has to run while the box is locked; unlocking the box earlier would weaken it. For the list I continue the existing test, because the spy, the button and the locked state are already set up there.

The new test runs over a line and a multi-line box, because the two widgets probably implement the lock differently. Each starts with "kept", is locked and receives an "x", then is unlocked, must report isOpen(), and receives a "y". The expected text is "kepty": the "x" typed under the lock must not turn up later, and the "y" must arrive. I send End before the "y", so the result does not depend on where setText leaves the cursor.

In the list test the count is 3 after the locked F4, and today the test ends there. With the added steps, setLocked(false) must make the button visible again, and one more F4 must bring the count to 4. Checking both matters, because the button and the key could be restored independently. Combo boxes stay out of this, since what a key does to an unlocked one depends on the toolkit's own stepping through entries. Only test expectations grow; the program's behaviour is unaffected.

@@ -101,6 +101,23 @@
         EXPECT_NE(field->widget()->focusPolicy(), Qt::NoFocus);
     }
     EXPECT_TRUE(text.box.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+}
+
+// Unlocking opens the field again. The "x" typed under the lock stays lost, and the "y" typed
+// afterwards arrives.
+TEST(Field, UnlockedTextCanBeTypedIntoAgain) {
+    Line line;
+    Text text;
+    for (Field* field : {line.field, text.field}) {
+        field->setText("kept");
+        field->setLocked(true);
+        QTest::keyClicks(field->widget(), "x");
+        field->setLocked(false);
+        EXPECT_TRUE(field->isOpen());
+        QTest::keyClick(field->widget(), Qt::Key_End);
+        QTest::keyClicks(field->widget(), "y");
+        EXPECT_EQ(field->text(), "kepty");
+    }
 }
 
 // Keys that would step through or open the list are all sent, and showPopup is also called
@@ -282,6 +299,11 @@
     EXPECT_FALSE(button->isVisible());
     QTest::keyClick(&line.box, Qt::Key_F4);
     EXPECT_EQ(wanted.size(), 3);
+    // Unlocking brings both back, so this F4 is the fourth request.
+    line.field->setLocked(false);
+    EXPECT_TRUE(button->isVisible());
+    QTest::keyClick(&line.box, Qt::Key_F4);
+    EXPECT_EQ(wanted.size(), 4);
 }
 
 }  // namespace
